When a test helper's child process goes wrong, the recorded failure often does not say how. A missing python3, a hang, or a crash or non-zero exit without error output all leave "python3 failed: " with nothing after it, and a saku-cli that cannot be started is reported as not finishing. The failure text should state what happened and include any error output, so a broken test environment is quick to recognise.

runPython and readXlsx each fold several different outcomes into one condition: waitForFinished(120000) returns false, the exit status is not NormalExit, or the exit code is not 0. The failure they record then contains only the child's standard error. That is enough for a Python traceback, but a program that never started has written nothing, and a hung or killed one may not have either. runCli has a related problem. It records "saku-cli did not finish" whenever waitForFinished() returns false, and that also happens when the binary could not be started. In that case the text points at a hang that never took place.

QProcess already knows the answer, so the information only has to be put into words. I add one file-local function, processFailure, that inspects the process and returns a short description followed by any standard error. The alternative is to split the condition in each helper into separate branches, but that would repeat the same wording in three functions. A common runner for all three would go further than needed, because runCli deliberately returns a non-zero exit to its caller without recording a failure, while the Python helpers treat it as one.

The order of the checks matters. FailedToStart comes first, because the exit status and exit code mean nothing for a process that never ran. A state other than NotRunning comes next and identifies the timeout. Only then are exitStatus() and exitCode() meaningful. The call must also come before any kill(), since a killed process would be described as crashed. In runCli the failure is already recorded before p.kill(), so that order stays as it is. Reading standard error there takes nothing from the caller, because this branch returns the default CliRun without filling in err.

Take a script that consists of import sys; sys.exit(3). At present the failure reads "python3 failed: " and stops there, whereas with the new text it reads "python3 failed: exited with code 3". If saku-cli has not been built, the present text is just "saku-cli did not finish". The new text continues with "could not start", the program's path and Qt's error string in parentheses. A script that raises an exception still shows its traceback, now on the lines below "exited with code 1".

The existing opening words stay in all three messages, so a check that looks for them as a substring still matches. The conditions, the two-minute limits and the returned values do not change either, so no test starts or stops failing because of the new wording alone. A test for this could wrap runPython in gtest's EXPECT_NONFATAL_FAILURE, with the silent exit above, and look for "exited with code 3". The exact Qt error string should not be pinned down, because it probably differs between Qt versions.

@@ -86,13 +86,36 @@
     return out;
 }
 
+namespace {
+
+// Says in a few words how a child process went wrong, followed by what it wrote to standard error.
+// To be called after waitForFinished() and before any kill(), which would make a process that
+// hangs look like one that crashed.
+std::string processFailure(QProcess& p) {
+    std::string text;
+    // Checked first, as the exit status and code mean nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        text = "could not start " + p.program().toStdString() + " (" + p.errorString().toStdString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        text = "still running after the time limit";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(p.exitCode());
+    const QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty()) text += "\n" + err.toStdString();
+    return text;
+}
+
+}  // namespace
+
 QByteArray runPython(const QString& script, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
     // waitForFinished() is also false when the program could not be started, so a missing python3
     // ends here too. The limit is two minutes.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python3 failed: " << processFailure(p);
         return {};
     }
     return p.readAllStandardOutput();
@@ -106,7 +129,7 @@
     p.start(QFile::exists(debian) ? debian : QStringLiteral("python3"),
             {QStringLiteral(SAKU_SOURCE_DIR "/tests/xlsx_dump.py"), path});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << processFailure(p);
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -165,7 +188,8 @@
     p.start(QStringLiteral(SAKU_BIN_DIR "/saku-cli"), args);
     CliRun r;
     if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "saku-cli did not finish";
+        // Also reached when saku-cli could not be started; the text tells the two apart.
+        ADD_FAILURE() << "saku-cli did not finish: " << processFailure(p);
         p.kill();
         // Waits for the killed process to be gone before `p` is destroyed. The result keeps its
         // default exit code of -1.
